The light script tests mostly read values back through the same script object that set them. The light node that actually lights the scene, and the model that must stay untouched, are looked at for only some of the three lights. A spot light whose range or rotation never reaches its node, or a sun colour written into the scene model, would pass. For the sun, spot and point lights, the tests should confirm that colour, intensity, rotation and, where the light has them, range and visibility arrive at the node, and that the models keep their colour, range and cut-off.

These tests drive the lights through script and then ask script for the result. That round trip proves that the setter and the getter agree with each other, but not that either one touches the light. What illuminates a model is the `JXEntityLightCc` node with its `color`, `intensity`, `range`, `direction` and visibility, so a binding that kept its own copy of a value would satisfy every JSON comparison and still leave the scene unchanged.

The value test shows the gap best. After the scripts have run, it compares `sun->getLight()->color` and `spot->getLight()->cutOffAngle` with what was set, and it compares one model colour, `pointModel->getColor()`, with the colour saved at the start. Intensity is only read back through script, and so is range. The colours of the spot and point nodes are not compared there, and the sun and spot models are not compared with anything.

Take `spot.setRange(250)` as an example. Suppose the binding stored 250 in a field of its own and the node stayed at the model's 50. The present lines see 250 in the JSON and pass. With the new lines, `spot->getLight()->range` is 50 where 250 is expected, and the test fails. In the same way, if `sun.setColor({x: 2, y: 0.5, z: -1})` also wrote the colour into the sun's model, today's single comparison on `pointModel` would not notice, while a comparison on `sunModel` does.

I keep the loop over `kLights` and check the node inside it, because all three lights receive the same colour and intensity there. The position matters for the point light: a later script gives it a colour whose `x` getter throws, and its colour then reads as zero. Inside the loop the node must hold (2, 0.5, -1) and 3.5. After the later script, the point light's node must hold (0, 0, 0) and a range of 0, and the spot light's a range of 250.

To go from a script name to a node I add two small helpers to the fixture. `lightOf` returns the light node. `turnedNodeOf` returns the node that a script rotation turns, which is the light node for the sun but the entity node for the spot and point lights. Repeating the checks by hand for each light would also work, but that is how one light gets checked and another forgotten. A single helper would blur the one real difference between the sun and the other two.

For rotation, the loop already sets the quaternion (1, 0, 0, 0) and reads it back as `[1,0,0,0]`. I compare the whole quaternion on the turned node right after that, for each light. Exact equality is reasonable here: the script result is already compared as exact text, and the sun's `x` is already compared exactly with 1. The existing checks after the loop stay, including the one that the sun's own entity node remains at the identity.

A turned entity node is only useful if the light's direction follows it, and at present only the sun's direction is checked after a turn. I add the same half turn about x for the spot light. I do not want to assume which way an unturned spot light points, so the test records `direction` at zero rotation and expects x to stay and y and z to change sign after 180 degrees. This relies on the documented rule that a non-directional light is turned by its ancestors' rotations too, and on the spot light standing at the top of the scene with nothing else turning it. The tolerance is the sun's `1e-5f`.

Visibility is tested in one direction only: the point light is hidden and its light node goes dark. A light that could never come back would pass, and so would one that went dark together with its neighbour. I check that the spot light's node is still shown at that moment, then swap the two, run one more update and expect `[true,false]` with matching nodes. The update is needed because the entity copies its visibility to the light at each update. The removal steps that follow do not depend on which of the two is hidden.

For the models I compare all three colours with the values taken before any script runs. Range and cut-off can be compared with the documented values of new lights: 50 and 45 for the spot light, 10 for the point light. Each differs from what the scripts set, namely 250, -10 and 0, so a write into the model would show up even if the model clamped it to its allowed bounds. Model intensity stays out, because the accessor for it still has to be checked.

Nothing in the program itself changes, and no present check is loosened; the point model's colour comparison remains under a clearer variable name. I expect the added checks to hold as the program stands, since they follow from how the light nodes and models are documented. In the loops each one carries the light's name in its failure message, so a failure says at once which of the three lights is wrong.

@@ -54,6 +54,20 @@
         withGlobal("sun", sun->getJsObject());
         withGlobal("point", point->getJsObject());
         withGlobal("spot", spot->getJsObject());
+    }
+
+    // The light node of the script global of that name ("sun", "spot" or "point"), after open().
+    JXEntityLightCc* lightOf(const std::string& global) const
+    {
+        if (global == "sun") return sun->getLight();
+        return (global == "spot" ? spot : point)->getLight();
+    }
+    // The node its script rotation turns: the sun's light node, the entity node of the others.
+    fw::Node* turnedNodeOf(const std::string& global) const
+    {
+        if (global == "sun") return sun->getLight();
+        if (global == "spot") return spot;
+        return point;
     }
 
     std::shared_ptr<JXModelEntityPointLight> pointModel = JXModelEntityPointLight::create();
@@ -113,6 +127,7 @@
         ASSERT_TRUE(context().evaluate(std::string(light) + ".setRotationQuat({x: 1, y: 0, z: 0, w: 0});"));
         ASSERT_TRUE(context().evaluate(std::string("var q = ") + light + ".rotationQuat();"));
         EXPECT_EQ(json("[q.x, q.y, q.z, q.w]"), "[1,0,0,0]") << light;
+        EXPECT_EQ(turnedNodeOf(light)->getRotationQuat(), fw::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) << light;
     }
     EXPECT_TRUE(sun->getRotationQuat().isIdentity());
     EXPECT_EQ(sun->getLight()->getRotationQuat().x, 1.0f);
@@ -122,19 +137,35 @@
     ASSERT_TRUE(context().evaluate("sun.setRotation({x: 180, y: 0, z: 0});"));
     sun->getLight()->update(0.0f);
     EXPECT_NEAR(sun->getLight()->direction.z, 1.0f, 1e-5f);
+
+    // The spot light's direction follows its entity node: the same half turn reverses y and z.
+    JXEntityLightCc* spotLight = spot->getLight();
+    ASSERT_TRUE(context().evaluate("spot.setRotation({x: 0, y: 0, z: 0});"));
+    spotLight->update(0.0f);
+    const fw::Vec3 unturned = spotLight->direction;
+    ASSERT_TRUE(context().evaluate("spot.setRotation({x: 180, y: 0, z: 0});"));
+    spotLight->update(0.0f);
+    EXPECT_NEAR(spotLight->direction.x, unturned.x, 1e-5f);
+    EXPECT_NEAR(spotLight->direction.y, -unturned.y, 1e-5f);
+    EXPECT_NEAR(spotLight->direction.z, -unturned.z, 1e-5f);
 }
 
 // Colour, intensity, range and cut-off go into the light node unclamped, never into the model.
 TEST_F(LightsScriptTest, LightValuesAreStoredAsGiven)
 {
     open();
-    const fw::Color4F modelColor = pointModel->getColor();
+    const fw::Color4F sunColor = sunModel->getColor();
+    const fw::Color4F spotColor = spotModel->getColor();
+    const fw::Color4F pointColor = pointModel->getColor();
     for (const char* light : kLights) {
         ASSERT_TRUE(context().evaluate(std::string(light) + ".setColor({x: 2, y: 0.5, z: -1});" + light +
                                        ".setIntensity(3.5);"));
         EXPECT_EQ(json(std::string("[") + light + ".color(), " + light + ".intensity()]"),
                   "[{\"x\":2,\"y\":0.5,\"z\":-1},3.5]")
             << light;
+        const JXEntityLightCc* node = lightOf(light);
+        EXPECT_EQ(node->color, fw::Vec3(2.0f, 0.5f, -1.0f)) << light;
+        EXPECT_EQ(node->intensity, 3.5f) << light;
     }
     // Until a script sets it, the range is the model's "Range", in model units (a new point
     // light's 10, a new spot light's 50).
@@ -145,7 +176,16 @@
               "[250,-10,0,{\"x\":0,\"y\":0,\"z\":0}]");
     EXPECT_EQ(sun->getLight()->color, fw::Vec3(2.0f, 0.5f, -1.0f));
     EXPECT_EQ(spot->getLight()->cutOffAngle, -10.0f);
-    EXPECT_EQ(pointModel->getColor(), modelColor);
+    EXPECT_EQ(spot->getLight()->range, 250.0f);
+    EXPECT_EQ(point->getLight()->range, 0.0f);
+    EXPECT_EQ(point->getLight()->color, fw::Vec3(0.0f, 0.0f, 0.0f));
+    // The models keep their colours, and the range and cut-off of new lights.
+    EXPECT_EQ(sunModel->getColor(), sunColor);
+    EXPECT_EQ(spotModel->getColor(), spotColor);
+    EXPECT_EQ(pointModel->getColor(), pointColor);
+    EXPECT_EQ(spotModel->getRange(), 50.0f);
+    EXPECT_EQ(spotModel->getCutOffAngle(), 45.0f);
+    EXPECT_EQ(pointModel->getRange(), 10.0f);
 }
 
 // Positions are the entity node's, relative to its parent, in model units; visibility and
@@ -163,6 +203,14 @@
     screen->update(1.0f / 60.0f);
     EXPECT_EQ(json("[point.isVisible(), spot.isVisible()]"), "[false,true]");
     EXPECT_FALSE(point->getLight()->isVisible());
+    EXPECT_TRUE(spot->getLight()->isVisible());
+
+    // The other way round: the hidden light comes back and the spot light goes dark.
+    ASSERT_TRUE(context().evaluate("point.setVisible(true); spot.setVisible(false);"));
+    screen->update(1.0f / 60.0f);
+    EXPECT_EQ(json("[point.isVisible(), spot.isVisible()]"), "[true,false]");
+    EXPECT_TRUE(point->getLight()->isVisible());
+    EXPECT_FALSE(spot->getLight()->isVisible());
 
     EXPECT_EQ(outcome("point.remove(1)"), "throws: expecting 0 arguments");
     EXPECT_EQ(outcome("Entity.prototype.remove.call(point)"), "throws: null reference");
